Some facts in the panel's window code are written twice and kept in step by hand. The usage box types each hint's number into its text, so inserting or moving a hint means renumbering the ones after it. The drag by the background records whether it is running both in `_isTracking` and in the presence of `_startPos`, and press and release each set these members separately. Please state each of these facts once, so that a later change cannot leave them disagreeing. The usage box must show exactly the same text, and dragging must feel the same.

Two parts of this code hold the same information in two forms. In `showDialog` the list `lines` carries one support line and five hints, and each hint literal begins with its own number, from "1." to "5.". The number only repeats the hint's position in the list. In the drag code `_isTracking` is set to true in the same breath as `_startPos` receives the pointer position, and on release it is set to false just before `_startPos` is reset. The flag therefore repeats whether the optional holds a value.

Neither repetition produces a wrong result today. The cost comes with the next change. If I put a new hint between the second and the third, the literals starting with "3.", "4." and "5." all have to be retyped, and forgetting one gives the user a box with a doubled or missing number. In the drag code, a new way of ending a drag would have to remember three assignments, and omitting either of the first two leaves the flag and the position telling different stories.

For the usage box I build the text in a file-local function, `usage_text`, which lists the hints without numbers and adds the numbers as it appends them. The support line is already in `lines` when the loop starts, so `lines.size()` is 1 for the first hint and grows by one with each append. That makes the size exactly the number the next hint needs, with no separate counter. `showDialog` then only opens the box with its title and this text.

Following two hints through shows that the text stays the same. At present the first hint is the literal "1.软件左上角输入要搜索的商品。". Under the new code the literal loses its prefix, and `QString::number(1)`, a dot and the hint join to the same string. The last hint is appended when `lines` holds the support line and four hints, so the size is 5 and the result begins with "5.所有信息来自网络采取", as it does now. The lines are still joined by a single newline, with none at the end.

For the drag, the tidiest end state would be to drop `_isTracking` altogether, but it is a public member of `QTableViewPanel`, declared in the header, and other code or tests may read it. I keep it and derive it instead. A small helper, `set_drag_start`, takes an optional start position, stores it, and sets `_isTracking` from `has_value()`. Press passes `event->pos()` and release passes `std::nullopt`. A file-local function is enough, because the members it touches are public and the class needs no new declaration.

With the flag derived, the move handler only needs to test `_startPos`, which is also the value it dereferences. Take a press at (10, 20) and a move event at (15, 28) with the window at (100, 100). At present both halves of the condition hold, `_endPos` becomes (5, 8) and the window moves to (105, 108). The new condition holds as well, and the two lines below it are untouched, so the result is identical. After a left-button release `_startPos` is empty, and a further move event does nothing in either version.

There is one small difference in the state. The helper clears `_endPos` on every call, so a press now clears it too, whereas today only the release does. After a normal release it is already empty, so this matters only if a second press arrives without a release in between. Even then the move handler assigns `_endPos` before reading it, so the window's movement cannot change. I prefer clearing it there, because an offset left from an earlier drag has no meaning for a new one.

The window system path needs no change. When `startSystemMove()` succeeds, the handler returns before any tracking state is written, so `_startPos` is not set by that press and later move events have nothing new to follow. When it refuses, control reaches the helper just as it reaches the two assignments now. The one thing still to be checked is whether any code elsewhere writes `_isTracking` on its own to suspend a drag, since the move handler will stop consulting it. That is unlikely, given that the press and release handlers own the pair.

A test for the usage box should compare the whole text, with the support group taken from the configuration, because that pins both the numbers and the line breaks. A drag test should send press, move and release, and check the window position after the move. It should also check that `_isTracking` agrees with `_startPos.has_value()` after the press and after the release, and that a move event following the release leaves the window where it is.

@@ -10,6 +10,38 @@
 #include <mihuotong/config.h>
 
 #include "tablelist.h"
+
+namespace {
+
+// The text of the usage box: where to ask for help, then the hints, numbered from 1 in the order they have here.
+QString usage_text() {
+    const QStringList hints{
+        QStringLiteral("软件左上角输入要搜索的商品。"),
+        QStringLiteral("鼠标单击商品列可以生成购买二维码，使用手机对应平台软件搜码即可跳转到相应商品。"),
+        QStringLiteral("使用鼠标双击平台，店铺名称或商品可以复制信息。"),
+        QStringLiteral("鼠标点击原价或者实际价格可以对价格进行排序。"),
+        QStringLiteral("所有信息来自网络采取，产生的任何纠纷本人不负任何责任。"),
+    };
+    QStringList lines{
+        QStringLiteral("软件下载更新地址或有问题请移步Q群") +
+            QLatin1String(mihuotong::config::support_group) + QStringLiteral("。"),
+    };
+    for (const QString& hint : hints) {
+        // The line for help stands first, so the lines so far are as many as the next hint's number.
+        lines.append(QString::number(lines.size()) + QLatin1Char('.') + hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts a drag that follows the pointer from `start`, in window coordinates; without a start, ends it.
+// The only place that writes _isTracking and _startPos, so the two always agree.
+void set_drag_start(QTableViewPanel& panel, const std::optional<QPoint>& start) {
+    panel._isTracking = start.has_value();
+    panel._startPos = start;
+    panel._endPos.reset();
+}
+
+}  // namespace
 
 bool tablelist::moves_through_window_system(const QString& platform_name) {
     // "wayland", "wayland-egl", "wayland-xcomposite-glx"...
@@ -34,16 +66,7 @@
 }
 
 void QTableViewPanel::showDialog() {
-    const QStringList lines{
-        QStringLiteral("软件下载更新地址或有问题请移步Q群") +
-            QLatin1String(mihuotong::config::support_group) + QStringLiteral("。"),
-        QStringLiteral("1.软件左上角输入要搜索的商品。"),
-        QStringLiteral("2.鼠标单击商品列可以生成购买二维码，使用手机对应平台软件搜码即可跳转到相应商品。"),
-        QStringLiteral("3.使用鼠标双击平台，店铺名称或商品可以复制信息。"),
-        QStringLiteral("4.鼠标点击原价或者实际价格可以对价格进行排序。"),
-        QStringLiteral("5.所有信息来自网络采取，产生的任何纠纷本人不负任何责任。"),
-    };
-    QMessageBox::about(this, QStringLiteral("使用说明"), lines.join(QLatin1Char('\n')));
+    QMessageBox::about(this, QStringLiteral("使用说明"), usage_text());
 }
 
 void QTableViewPanel::closeEvent(QCloseEvent* event) {
@@ -65,12 +88,11 @@
     if (system_move && windowHandle() && windowHandle()->startSystemMove()) {
         return;
     }
-    _isTracking = true;
-    _startPos = event->pos();
+    set_drag_start(*this, event->pos());
 }
 
 void QTableViewPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (_isTracking && _startPos) {
+    if (_startPos) {
         _endPos = event->pos() - *_startPos;
         move(pos() + *_endPos);
     }
@@ -78,8 +100,6 @@
 
 void QTableViewPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        _isTracking = false;
-        _startPos.reset();
-        _endPos.reset();
+        set_drag_start(*this, std::nullopt);
     }
 }
